A sound source laid out as a polyline belongs only to the floor of its first point. When the line runs on to another floor, a listener there hears nothing, even standing right beside it, and the result depends on which end the level designer drew first. Such a source should pass the floor test on every floor where it has a point. It should also pass on a floor that the line crosses without a point there, when the line passes the listener's height. Single-point sources, sources without points and running without a world engine should behave as they do today.

The floor test in `GetLogicalPlayingParams` asks the engine for one floor only, that of `pSource->marrayPoints[0].y`, and returns false when it differs from `mulListenFloor`. For a source with a single point that is the right question. For a polyline it lets the first point speak for the whole line, so the remaining points have no say in whether the source belongs to the listener's floor.

The consequence is easy to see with an example. Suppose `GetFloor` answers 0 for a y below 1000, 1 from 1000 up to 2000, and 2 from there on. A source has points at y 900 and y 1100, and the listener stands at y 1300 with `mulListenFloor` equal to 1. The present test compares floor 0 with floor 1 and returns false, although the second point is on the listener's floor. If the same line is stored in the opposite order, the first point gives floor 1 and the source passes. The order of the points should not decide this.

The first step is therefore to ask about every point and accept the source as soon as one of them is on the listener's floor. I put this in `HasPointOnFloor`. In the example it finds floor 0 for y 900, then floor 1 for y 1100, and answers true in either order. The source then continues to the code after the floor test, just as a source whose first point matches does now.

Points alone do not cover a long segment, however. Take points at y 900 and y 2100 with the listener at y 1500 on floor 1. The points are on floors 0 and 2, so no point matches, yet the line passes straight through the listener's floor. The present code returns false here, and so would a test limited to the points. `CrossesListenFloor` handles this case: `GetFloor(1500)` is 1, and 1500 lies between 900 and 2100, so the source passes.

The listener's height is a good probe because `GetFloor` takes nothing but a y coordinate. A segment that spans the listener's y has a place at exactly that y, and that place has the same floor as the listen point. I could instead sample heights along each segment or guess that floor numbers rise with y, but sampling needs an arbitrary step and could miss a thin floor, while the guess is something `GetFloor` does not promise. If a floor is one unbroken range of y, a line that enters it without leaving a point there must cross it completely, so the listener's height is always among the heights it crosses.

That probe relies on the listen point really being on `mulListenFloor`. The two values are separate arguments, so `CrossesListenFloor` first checks that `GetFloor(listenPoint.y)` equals the listen floor and answers false otherwise. Without this check, a listen floor that disagrees with the listen point could let in a source that only crosses some unrelated floor. A source with a point on the listen floor is still accepted in that situation, because the point test does not look at the listen point at all.

The existing exemptions have to survive. The condition today is skipped when `RZSoundEngine::Exists()` is false or when the source has no points, and the comment explains that global sources rely on the latter. `IsOnListenFloor` answers true in both cases before it touches `mpEngine`, so the pointer is never dereferenced without a world. A single-point source has no segments, so the crossing loop, which starts at index 1, does nothing, and its result is the same comparison as now.

I considered going further and counting only the parts of the line on the listener's floor when its distance is measured. I leave the measure alone. Dropping a point or a perpendicular foot at the moment it crosses a floor border would probably make the distance jump as the listener walks along, and the volume with it. The listener on the first point's floor already gets the source measured as one line, so a listener on another floor should get the same treatment.

The cost is small. A source whose first point matches still needs one `GetFloor` call, as before. Otherwise each point costs at most one call, followed by one call for the listen point and plain comparisons per segment. `PassesHeight` includes both ends and accepts a segment drawn upwards or downwards. If a coordinate is not a number, both of its comparisons fail, so such a segment never counts as a crossing.

A test should install an engine with three floors and check the line from y 900 to y 1100 in both point orders, and then the line from 900 to 2100 with the listener at 1500. It should also pin the refusals: a polyline with all its points and segments on floor 0 stays unheard on floor 1, and the long line is refused when the listen floor is 1 but the listen point is at y 500. A source without points, and any source without an engine, should still get past the floor test.

@@ -40,6 +40,14 @@
 {
     return fVolume >= RZSoundGeometry::kHearingThreshold;
 }
+
+// Whether the segment from a to b passes the height fY, both ends included.
+// A height that is not a number is never passed.
+bool PassesHeight(const KWGeoPoint2D& a, const KWGeoPoint2D& b, float fY)
+{
+    return (a.y <= fY && fY <= b.y) || (b.y <= fY && fY <= a.y);
+}
+
 // Whether the foot of the perpendicular from the origin falls so far beyond
 // an end of the segment that the intersection cannot find it: most feet of
 // a polyline do, and they are then not intersected at all. The margin is
@@ -53,6 +61,46 @@
     const double dMargin = 1e-4 * dReach * std::sqrt(dLength2) + 1e-4 * dLength2;
     return dAlong < -dMargin || dAlong > dLength2 + dMargin;
 }
+
+// Whether one of the points lies on the floor. Needs an engine.
+bool HasPointOnFloor(const KWArray<KWGeoPoint2D>& points, uint32_t ulFloor)
+{
+    const int32_t slCount = points.Size();
+    for (int32_t sl = 0; sl < slCount; ++sl)
+    {
+        if (RZSoundEngine::mpEngine->GetFloor(points.Get(sl).y) == ulFloor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the polyline passes the listener's height. A floor depends on y
+// alone, so the line is then on the listener's floor there, even with no
+// point on it. This holds only while the listen point is itself on the
+// listen floor. Needs an engine.
+bool CrossesListenFloor(const KWArray<KWGeoPoint2D>& points, const KWGeoPoint2D& listenPoint, uint32_t ulListenFloor)
+{
+    if (RZSoundEngine::mpEngine->GetFloor(listenPoint.y) != ulListenFloor)
+        return false;
+    const int32_t slCount = points.Size();
+    for (int32_t sl = 1; sl < slCount; ++sl)
+    {
+        if (PassesHeight(points.Get(sl - 1), points.Get(sl), listenPoint.y))
+            return true;
+    }
+    return false;
+}
+
+// Whether a source with these points can be heard on the listener's floor.
+// A source without points (every global source) has no floor of its own: it
+// is heard on whatever floor the listener is. Without a world there are no
+// floors to tell apart.
+bool IsOnListenFloor(const KWArray<KWGeoPoint2D>& points, const KWGeoPoint2D& listenPoint, uint32_t ulListenFloor)
+{
+    if (!RZSoundEngine::Exists() || points.Size() == 0)
+        return true;
+    return HasPointOnFloor(points, ulListenFloor) || CrossesListenFloor(points, listenPoint, ulListenFloor);
+}
 }  // namespace
 
 bool RZSoundGeometry::GetLogicalPlayingParams(const RZSoundSettings& settings, bool /*bMaterial*/,
@@ -63,10 +111,8 @@
         RZSoundSource* pSource = static_cast<RZSoundSource*>(settings.mpObject);
         if (pSource == nullptr)
             return false;
-        // A source without points (every global source) has no floor of its
-        // own: it is heard on whatever floor the listener is.
-        if (RZSoundEngine::Exists() && pSource->marrayPoints.Size() > 0 &&
-            RZSoundEngine::mpEngine->GetFloor(pSource->marrayPoints[0].y) != mulListenFloor)
+        // A polyline may run over several floors and is heard on each of them.
+        if (!IsOnListenFloor(pSource->marrayPoints, mListenPoint, mulListenFloor))
             return false;
         if (pSource->mbGlobal)
         {
